The serial reader handles a burst one byte at a time: every byte costs its own read, its own lock of the mutex and its own send. A long message therefore costs hundreds of system calls. Bytes that already wait in the port should be taken and sent on together. The master must still receive one datagram per serial byte, in the same format and order, and a lone byte must not be held back. Bytes that arrive after the bridge is stopped should stay in the port as they do now. A failed send may drop the rest of its burst.

The reading loop calls read for exactly one byte and hands that byte to WriteToUdp with a length of 1. WriteToUdp then builds a datagram of kDatagramSize bytes, takes mMutex, calls Send and releases the mutex. So each serial byte costs two system calls and one lock, however many bytes are already waiting in the port. Serial devices usually send lines or blocks, so the waiting bytes are the common case and not the exception.

The datagram format itself is not open to change. The comment beside kDatagramSize fixes it as four prefix bytes plus one serial byte, 5 bytes in all, and the master presumably depends on that. Packing several serial bytes behind one prefix would be the cheapest form on the wire, but it would break the receiver. What I can reduce is the number of calls needed to produce the same datagrams.

UdpSender already offers what the sending half needs. SendTogether takes an array of datagrams, sends them with one system call where the system has such a call, and returns how many went out, counted from the first. It can also use segmentation offload when the datagrams have equal size and their pieces follow each other in one array. Our datagrams are all 5 bytes long, so one iovec per datagram in a single array meets that condition.

The reading half is less simple than a bigger buffer. If the blocking read asked for 32 bytes, it could return a whole block after the bridge had been stopped, and WriteToUdp would drop the block because mForwardUart is false. Today only the single byte that ends the wait is lost that way, and the following bytes stay in the port. I want to keep that property.

So the blocking read still asks for one byte. When it returns, I look at mForwardUart and mChangingSettings again, and only if forwarding is on and no settings change is under way do I take more. ReadWaiting asks the port with FIONREAD how many bytes it holds, and then reads at most that number. Because the request never exceeds what is already there, this second read should not block, and there is no timer that delays a lone byte.

A small window remains between the second look at the flags and the second read. If the bridge is stopped exactly there, up to 32 bytes can be dropped instead of one. The present loop has the same kind of window around its single read, only with a smaller loss. Closing it would mean holding mMutex across a read of the port, which would make the command thread wait for the reader, so I accept the window.

ReadWaiting reports 0 both when nothing is waiting and when the query or the read fails. That does not hide a broken port. The byte already read still goes to WriteToUdp, and the next pass makes the blocking read again, where a lasting error reaches the error handling that follows it. Keeping the error decision in one place seems better to me than duplicating it for the second read.

I choose 32 as the size of a burst. It keeps the buffers small enough for the thread's stack: 160 bytes of datagram text plus the two descriptor arrays. It also limits how long mMutex is held, since the lock now covers one SendTogether call instead of one Send. SetUartForwarding needs the same mutex to switch the sender, so an unbounded burst would be a poor trade.

In WriteToUdp the loop advances by the number of datagrams that were sent. SendTogether may return fewer than it was given, and in that case the next pass builds a burst from the first unsent byte and tries again. Only a result of 0 or below counts as failure. Treating 0 as failure matters because otherwise a sender that makes no progress would keep the loop running forever. The null check on mpUdp stays inside the lock and still returns true, so a bridge that is stopped between two bursts drops the remainder without an error.

Take "hello" waiting in the port with the bridge on. The present lines make five reads and five sends and lock the mutex five times. The new lines read 'h', learn that 4 bytes are waiting, read "ello", and call SendTogether once with five datagrams under one lock. The master gets the same five datagrams in both cases, UARTh, UARTe, UARTl, UARTl and UARTo. For a block of 100 waiting bytes, the reader goes round four times, with bursts of 32, 32, 32 and 4, instead of 100 times.

A lone byte becomes slightly more expensive, and I should be plain about that. Today it costs one read and one send. Now there is also one FIONREAD query, which answers 0, after which the burst has a single datagram. At the speed at which single bytes arrive on a serial line, this extra call is negligible compared with what is saved on blocks.

Failure handling changes in one visible way. Suppose "abc" is waiting and the network refuses the send. At present each byte is tried separately, so there are three attempts and three "Can't send serial via UDP" log lines, and a later byte could still get through if the refusal was brief. Now the first refusal ends the burst, all three bytes are lost, and one log line is written. WriteToUdp already documents that the rest is dropped after a failure; this rule simply begins to matter now that the length can exceed 1.

The array building goes into a small local class, Burst, because the descriptors point into its own buffers. That is also why its copy operations are deleted: a copy would point into the source object. Constructing it before the lock keeps the copying of prefixes out of the critical section. Nothing needs to be added to Uart itself, so its interface stays as it is, and the code that starts and stops the bridge through SetUartForwarding needs no change.

A test should write a block longer than one burst to the port, for example 33 bytes and all 256 byte values, and expect one 5-byte datagram per byte, in order. A second test should stop the bridge while the reader waits, write "xyz", start the bridge again, and expect that at most 'x' is missing. A lone byte should arrive without a second one being written. For a refused send, the test should expect WriteToUdp to return false for several bytes at once.

@@ -1,9 +1,12 @@
-// The serial port, bridged to the master byte by byte.
+// The serial port, bridged to the master: one datagram per byte, and bytes that wait together are sent together.
 #include "bridges/uart.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,51 @@
 // Each datagram is the four prefix bytes followed by one serial byte, so 4 + 1 = 5 bytes, with no
 // terminator.
 constexpr int kDatagramSize = sizeof kPrefix + 1;
+// Most serial bytes that are read and sent in one go. It bounds the time that a send holds the lock.
+constexpr int kBurst = 32;
 
 void* uart_thread(void* arg) {
     static_cast<Uart*>(arg)->RunThread();
     return nullptr;
 }
+
+/// Takes bytes that the port already holds, without waiting for more.
+/// \param room  most bytes to take, at least one
+/// \return bytes taken; 0 when none are waiting, and on failure, which the next blocking read meets again
+int ReadWaiting(int port, char* bytes, int room) {
+    int waiting = 0;
+    if (ioctl(port, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    // Asking for no more than the port holds keeps this read from blocking.
+    const ssize_t got = read(port, bytes, static_cast<std::size_t>(std::min(waiting, room)));
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
+/// The datagrams of up to kBurst serial bytes, laid out for `UdpSender::SendTogether`.
+class Burst {
+ public:
+    /// \param len  of `bytes`, 1 to kBurst
+    Burst(const char* bytes, int len) : mCount(len) {
+        for (int i = 0; i < len; ++i) {
+            char* const text = mTexts[i];
+            std::memcpy(text, kPrefix, sizeof kPrefix);
+            text[sizeof kPrefix] = bytes[i];
+            mPieces[i] = {text, kDatagramSize};
+            mDatagrams[i] = {&mPieces[i], 1, kDatagramSize};
+        }
+    }
+    // The arrays point into the object itself.
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    /// \return datagrams sent, in order from the first; 0 or less when the first couldn't be sent
+    int Send(UdpSender& sender) const { return sender.SendTogether(mDatagrams, mCount); }
+
+ private:
+    char mTexts[kBurst][kDatagramSize];
+    iovec mPieces[kBurst];  ///< one for each datagram, in one array: allows segmentation offload
+    UdpSender::Datagram mDatagrams[kBurst];
+    int mCount;
+};
 
 }  // namespace
 
@@ -57,10 +100,18 @@
             platform::Sleep(kPoll);
             continue;
         }
-        char byte = 0;
-        // This is a read of a single byte, and each byte read goes out as its own datagram.
-        const ssize_t got = read(port, &byte, 1);
-        if (got == 1) WriteToUdp(&byte, 1);
+        char bytes[kBurst];
+        // The read that waits takes a single byte. If the bridge is stopped during the wait, only that byte is
+        // dropped, and those behind it stay in the port.
+        const ssize_t got = read(port, bytes, 1);
+        if (got == 1) {
+            int len = 1;
+            // The wait may have been long, so both flags are checked again before more is taken.
+            if (mForwardUart.load(std::memory_order_relaxed) && !mChangingSettings.load(std::memory_order_relaxed)) {
+                len += ReadWaiting(port, bytes + 1, kBurst - 1);
+            }
+            WriteToUdp(bytes, len);
+        }
         // A read of zero bytes or an interrupted read goes straight back to the loop. Any other
         // error is logged as a panic unless a settings change is under way, and then the loop
         // sleeps a second.
@@ -79,20 +130,23 @@
     // Forwarding may have been switched off since the loop's check. Dropping the bytes then counts
     // as success.
     if (!mForwardUart.load(std::memory_order_relaxed)) return true;
-    for (int i = 0; i < len; ++i) {
-        char datagram[kDatagramSize];
-        std::memcpy(datagram, kPrefix, sizeof kPrefix);
-        datagram[sizeof kPrefix] = buffer[i];
-        bool sent = false;
+    int done = 0;
+    while (done < len) {
+        const Burst burst(buffer + done, std::min(len - done, kBurst));
+        int sent = 0;
         {
-            const platform::MutexLock lock(mMutex);  // per byte: the forwarding may be switched between two bytes
+            const platform::MutexLock lock(mMutex);  // per burst: the forwarding may be switched between two bursts
             // A null sender means forwarding was stopped, and the remaining bytes are dropped
             // without error.
             if (mpUdp == nullptr) return true;
-            // Any result other than 5 bytes sent counts as a failure.
-            sent = mpUdp->Send(datagram, kDatagramSize) == kDatagramSize;
-        }
-        if (sent) continue;
+            sent = burst.Send(*mpUdp);
+        }
+        // Fewer datagrams than the burst holds may have been sent. The next burst then starts at
+        // the first byte that is left.
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
         LOG("Can't send serial via UDP\n");
         return false;
     }
